The JSON document from fit_choices does not describe the four programs or picfit's picture modes in words. A program has only its name as a key, and the modes "colour" and "two" have only a width, a height and a step. A page built from this document therefore has to invent its own wording, which can drift from what the module does. Please give every program and every picture mode a short "help" text in the document, under the key that targets already use. Existing keys, values and order must stay as they are, and so must the names that fit_run accepts.

The document that fit_choices returns is what a host page uses to build its controls. For each program, choices_document writes the program's name as a key, then "choices", then "targets" for codefit and datafit or "modes" for picfit. The targets already carry a "help" text from their tables, so a page can label a target without knowing anything about it. Nothing in the document says what a program is for, and nothing says what separates the two picture modes apart from three numbers.

The gap is clearest in modes_json. It loops over two std::pair values holding a name and a mode, so there is nowhere for a description to go. With the limits that picfit declares, the present output is {"colour":{"width":320,"height":250,"step":8},"two":{"width":640,"height":250,"step":16}}. A person reading a control made from that learns that "two" takes a wider picture, but not that it has only two colours. The page has to supply that itself.

For the modes I replace the pairs with a small table, kPictureModes, whose rows hold the name, the mode and the help text. The output becomes {"colour":{"width":320,"height":250,"step":8,"help":"any of 8 colours for each pixel"},"two":{"width":640,"height":250,"step":16,"help":"2 colours, up to twice as wide"}}. The new key comes last in each object, so everything before it reads as it does now. The colour row stays first, and that is also picfit's default mode.

The words "twice as wide" state a fact that lives in picfit's limits, and a change there would silently make the text false. I could put the numbers in the text instead, but they already stand beside it as "width", and a second copy helps nobody. A static_assert that the widest two-colour picture is exactly twice the widest colour picture keeps the sentence honest at no run-time cost. size_limits is constexpr, so this compiles as it stands.

For the programs, the question is where the text should live. The names and entry points are in program_named as four comparisons, and the option tables are in the braced list inside choices_document. Adding help texts on their own would make a third list of the same four programs, matched to the others by name or by position. I prefer one table, kPrograms, with the name, the entry point, the option_table function and the help text in each row, so that a program cannot be offered without a description of its own.

The alternative is a chain of comparisons on table.program, in the way "targets" and "modes" are added now. That suits parts that only some programs have. Every program has a purpose, though, so a chain would repeat one statement four times and would say nothing if a fifth program were forgotten. The existing comparisons for "targets" and "modes" stay, because those parts really do differ from one program to another.

program_named then searches the table instead of comparing four literals. It still drops everything up to the last slash first, so "bin/picfit" still finds picfit's program_main, while "picfit2" or an empty name still gives nullptr. The Program alias keeps its meaning as the function pointer type and the function keeps its return type, so whatever calls it needs no change. The benchmark runs the programs through fit_run, and the lookup gives it the same entry points as before.

In choices_document the loop walks the table and calls each row's options function, in the same order: codefit, datafit, picfit, fitinfo. The key is still table.program, so no name changes. For fitinfo, the entry today is "fitinfo":{"choices":…} and then the closing brace. It becomes "fitinfo":{"choices":…,"help":"summarises and verifies converted files, and extracts their payload"}. For the other three, "help" falls between "choices" and the part that is theirs alone. A host that looks keys up by name gets the values it gets today, and one that ignores unknown keys sees no difference.

The texts are lower-case phrases without a full stop, to match target descriptions such as "executable disk file". They are plain ASCII with no quotes or backslashes, and they still go through quoted like every other string. I keep codefit's and datafit's texts to broad kinds of output, because the exact targets already have their own descriptions. A new kind of target would still call for a look at these sentences, which nothing checks automatically.

A test should parse the whole document and check that each of the four programs and both modes has a non-empty "help" string. It should also check that the modes still give 320, 250 and 8 for "colour" and 640, 250 and 16 for "two", so that the description does not displace the limits. On the dispatch side, a plain name and a name with a folder should both select the program, and an unknown name should still be refused with -1. The public interface's comment describes "choices" and "targets" in detail, and it stays true because these keys are only additions.

@@ -2,9 +2,9 @@
  * Exposes the four command-line converters to a host through C functions. The host allocates
  * buffers, stores source files in the in-memory file table, calls fit_run with an argv naming the
  * program, then reads the target back by name and clears the files. fit_choices builds one JSON
- * description of the programs' option tables, targets and picture limits on its first call and
- * keeps it for the module's lifetime. The export attribute applies only when compiling for
- * WebAssembly.
+ * description of the programs, with a few words on what each does, their option tables, targets
+ * and picture modes, on its first call and keeps it for the module's lifetime. The export
+ * attribute applies only when compiling for WebAssembly.
  */
 #include "fit_api.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "codefit/program.hpp"
 #include "codefit/types.hpp"
@@ -37,14 +36,31 @@
 
 using Program = int (*)(int, char**);
 
+struct ProgramRow {
+    std::string_view name;
+    Program run;
+    fit::OptionTable (*options)();
+    std::string_view help;  // what the program does, in a few words
+};
+
+// The programs, in the order the JSON document lists them.
+constexpr ProgramRow kPrograms[] = {
+    {"codefit", codefit::program_main, codefit::option_table,
+     "turns machine code into a disk, cartridge, cassette or BASIC file"},
+    {"datafit", datafit::program_main, datafit::option_table,
+     "turns data into a disk file, a cassette file or an assembler listing"},
+    {"picfit", picfit::program_main, picfit::option_table,
+     "turns a picture into a TAV picture file"},
+    {"fitinfo", fitinfo::program_main, fitinfo::option_table,
+     "summarises and verifies converted files, and extracts their payload"},
+};
+
 Program program_named(std::string_view name) {
     // Only the part after the last slash counts, so "bin/picfit" selects picfit.
     if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    if (name == "codefit") return codefit::program_main;
-    if (name == "datafit") return datafit::program_main;
-    if (name == "picfit") return picfit::program_main;
-    if (name == "fitinfo") return fitinfo::program_main;
+    for (const ProgramRow& row : kPrograms)
+        if (row.name == name) return row.run;
     return nullptr;
 }
 
@@ -95,26 +111,42 @@
     return "{" + json + "}";
 }
 
-// The picture modes' screens: the largest picture each takes as it is, and the multiple
-// its width must be.
+struct PictureMode {
+    std::string_view name;
+    picfit::Mode mode;
+    std::string_view help;  // what its pictures are, in a few words
+};
+
+// The first is picfit's default.
+constexpr PictureMode kPictureModes[] = {
+    {"colour", picfit::kColour, "any of 8 colours for each pixel"},
+    {"two", picfit::kTwoColour, "2 colours, up to twice as wide"},
+};
+// What the help of "two" says of its width.
+static_assert(picfit::size_limits(picfit::kTwoColour).widest ==
+              2 * picfit::size_limits(picfit::kColour).widest);
+
+// The picture modes' screens: the largest picture each takes as it is, the multiple
+// its width must be, and what the mode is.
 std::string modes_json() {
     std::string json;
-    for (const auto& [name, mode] : {std::pair{"colour", picfit::kColour}, std::pair{"two", picfit::kTwoColour}}) {
-        const picfit::SizeLimits limits = picfit::size_limits(mode);
-        json += std::string(json.empty() ? "{" : ",") + quoted(name) + ":{\"width\":" +
+    for (const PictureMode& row : kPictureModes) {
+        const picfit::SizeLimits limits = picfit::size_limits(row.mode);
+        json += std::string(json.empty() ? "{" : ",") + quoted(row.name) + ":{\"width\":" +
                 std::to_string(limits.widest) + ",\"height\":" + std::to_string(limits.highest) +
-                ",\"step\":" + std::to_string(limits.multiple) + "}";
+                ",\"step\":" + std::to_string(limits.multiple) + ",\"help\":" + quoted(row.help) +
+                "}";
     }
     return json + "}";
 }
 
 std::string choices_document() {
     std::string json = "{";
-    for (const auto& table : {codefit::option_table(), datafit::option_table(),
-                              picfit::option_table(), fitinfo::option_table()}) {
+    for (const ProgramRow& row : kPrograms) {
+        const fit::OptionTable table = row.options();
         // A size of 1 means only the opening brace is there, so the first program gets no comma.
         json += (json.size() == 1 ? "" : ",") + quoted(table.program) + ":{\"choices\":" +
-                choices_json(table);
+                choices_json(table) + ",\"help\":" + quoted(row.help);
         if (table.program == "codefit") json += ",\"targets\":" + targets_json(codefit::kTargetTypes);
         if (table.program == "datafit") json += ",\"targets\":" + targets_json(datafit::kTargetTypes);
         if (table.program == "picfit") json += ",\"modes\":" + modes_json();
